The backlight analysis spends more time per frame than its grid needs. In a mostly bright frame, the search for dark regions still runs the full brush footprint checks at centre after centre where a bright cell right beside the centre already rules a region out. The footprint check also steps through the corners of the brush square, which do not count. Clearing a dropped region and averaging the bright cells both branch on each cell of the grid. Please make these steps cheaper. The weight, subject level, subject cell count and recorded region mask must stay exactly as they are today.

The seed scan in `ae_backlightness` visits every brush centre at least 3 cells inside the grid. At each unvisited centre it first calls `footprint_clear` and then `can_start_hysteresis_with_brush`. The first asks whether a kept region already lies under the diamond. The second asks whether the luma there is dark enough. On a centre in the bright background the first answer is usually no, so the scan pays for both tests before it learns that nothing can start there.

The order of cost is the wrong way round for the scenes this analysis looks for, where a dark subject stands before a bright background. On a 64 x 48 grid with no dark cell there are 58 x 42 = 2436 centres. Each one runs 49 steps of the `diamond` test, 25 of which also read the mask, and then makes the hysteresis call that refuses it. Auto exposure's metering calls this analysis on the frames it meters, so the work recurs as frames come in.

The declared contract of `can_start_hysteresis_with_brush` gives a cheap way out: it answers 0 as soon as any brush cell is above the weak threshold, which is `t` here. The middle row of the diamond is full, so it covers the cells from `x - 3` to `x + 3`. If one of those seven is above `t`, the centre can never start a region. I can know this for a whole row by carrying a count of consecutive dark cells that ends at `x + 3`. The count restarts at 0 on a bright cell and must reach `brush_side` before the other tests are worth running.

Take a row of 12 cells at luma 40, except for cell 8 at 200, with `t` at 60. The centres are 3 to 8. Today each of the six, if not visited, goes through the footprint test, and centres 5 to 8 are refused afterwards by the hysteresis call because cell 8 lies within their middle row. With the count, the first six cells give 6, centre 3 brings it to 7 and centre 4 to 8, so both are tested as before. Centre 5 reads cell 8 and drops the count to 0, and centres 6, 7 and 8 only reach 1, 2 and 3. Those four centres cost one luma read each and are refused just the same.

The skip must not change which regions are grown or the labels they get. A skipped centre is one that the hysteresis call would have refused, and a refused centre has no side effect: it neither uses up a label nor touches the masks. The comparison has to be `> t`, because a cell exactly at the threshold still counts as dark. I considered skipping on the centre cell alone, which is simpler, but it would let through the centres on either side of a bright cell. Counting along the row costs the same single read per centre and catches them too.

For the centres that remain, `footprint_clear` walks the full 7 x 7 square and consults `diamond` for each cell, although only 25 cells matter. The diamond has one contiguous span per row, so a small table of how far each row reaches from the centre column lets the test read just those 25 mask cells. That describes the brush a second time, next to the byte pattern which the fill functions still need. I therefore want a compile-time check that the two agree, so that a later change to one of them cannot silently make the scan and the fill use different shapes.

`erase_label` goes over all cells for each dropped region, and on a busy grid that can happen many times in one frame. Its store depends on a condition, which tends to keep a compiler from handling several cells at once. Writing each cell back, either as 0 or as itself, leaves the mask the same and makes the loop uniform. Stopping after `st.count` cells would be tempting as well, but then correctness would rest on the fill's count matching the painted cells in every case, including an overfull seed stack. I prefer not to depend on that here.

The bright mean has the same shape: a branch per cell, and a 64-bit sum that is wider than it has to be. The grid is limited to `backlight_max_cells`, which is 10000, so the sum is at most 2,550,000 and fits easily in 32 bits. Multiplying each cell by the result of its comparison removes the branch. For cells 40, 60, 200 and 220 with `t` at 60, both forms sum 420 over 2 cells and give L 210. With no cell above `t` the count stays 0, and L is still 0.

The edges need care. The first six cells of a row must be counted before the first centre, or centre 3 would be refused on a row that is fully dark. A row always has those cells, because grids narrower than `brush_side` are turned away before this point. The scan reads `x + 3`, which the loop condition already keeps below `W`. The count starts anew with every row, so a dark run at the end of one row cannot carry over into the next.

A test should hold the results fixed and leave timing out. The useful cases are a bright cell placed 3 and then 4 columns from an otherwise valid seed, a dark region that touches the left edge so that centre 3 is its seed, and a region whose luma equals the threshold exactly. Each should give the same weight, level and cell count as now. A grid with several regions, where a later one replaces the first winner, would also pin down the erasing, since a leftover cell of the old winner would disturb the shape and the level.

@@ -32,6 +32,18 @@
                                                       0, 1, 1, 1, 1, 1, 0,  //
                                                       0, 0, 1, 1, 1, 0, 0,  //
                                                       0, 0, 0, 1, 0, 0, 0};
+// How far each row of the diamond reaches to either side of its centre column, so that a test of
+// the footprint can read its 25 cells alone.
+constexpr uint32_t diamond_reach[brush_side] = {0, 1, 2, 3, 2, 1, 0};
+// Stops the build when the two descriptions of the diamond differ.
+static_assert([] {
+    for (uint32_t dy = 0; dy < brush_side; ++dy)
+        for (uint32_t dx = 0; dx < brush_side; ++dx) {
+            const uint32_t off = dx < brush_side / 2 ? brush_side / 2 - dx : dx - brush_side / 2;
+            if ((diamond[dy * brush_side + dx] != 0) != (off <= diamond_reach[dy])) return false;
+        }
+    return true;
+}());
 constexpr uint32_t max_bins = 256;
 // The percentile bins are clamped to 1..B - 5, which needs B to be at least 6. The last smoothed
 // bin also reads from B - 4.
@@ -128,18 +140,21 @@
 // Clears the region mask only. The visited marks stay, so the seed scan passes over cells already
 // marked there.
 void erase_label(uint8_t *regions, uint32_t cells, uint8_t label) {
+    // Runs once per dropped region over the whole grid. Every cell is written back, so the loop has
+    // no branch on the data.
     for (uint32_t i = 0; i < cells; ++i)
-        if (regions[i] == label) regions[i] = 0;
+        regions[i] = regions[i] == label ? uint8_t{0} : regions[i];
 }
 
 // Does no bounds check: x and y must lie at least 3 cells inside each edge, which the scan loops
 // see to. Only cells under the diamond count, not the corners of the square.
 bool footprint_clear(const uint8_t *regions, uint32_t W, uint32_t x, uint32_t y) {
-    for (uint32_t dy = 0; dy < brush_side; ++dy)
-        for (uint32_t dx = 0; dx < brush_side; ++dx)
-            if (diamond[dy * brush_side + dx] &&
-                regions[(y + dy - brush_side / 2) * W + (x + dx - brush_side / 2)] != 0)
-                return false;
+    for (uint32_t dy = 0; dy < brush_side; ++dy) {
+        const uint8_t *centre = regions + (y + dy - brush_side / 2) * W + x;
+        const uint32_t reach = diamond_reach[dy];
+        if (std::any_of(centre - reach, centre + reach + 1, [](uint8_t cell) { return cell != 0; }))
+            return false;
+    }
     return true;
 }
 
@@ -342,14 +357,14 @@
     filter_get_data(s.backlight_filters[0], &filtered);
     const uint8_t t = uint8_t(std::clamp(filtered, 0, 255));
 
-    uint64_t bright_sum = 0;
-    uint32_t bright = 0;
+    // At most backlight_max_cells cells of up to 255 each, so 32 bits hold the sum.
+    uint32_t bright_sum = 0, bright = 0;
     // A cell exactly at the threshold belongs to the dark side. With no brighter cell L becomes 0.
-    for (uint32_t i = 0; i < cells; ++i)
-        if (luma[i] > t) {
-            bright_sum += luma[i];
-            ++bright;
-        }
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t above = luma[i] > t ? 1 : 0;
+        bright_sum += above * luma[i];
+        bright += above;
+    }
     const float L = bright ? float(bright_sum) / float(bright) : 0.0f;
     // A brighter background needs a smaller ratio: up to L 125 the band is 6.1 to 6.9, at 200 d is
     // 3 and it is 3.1 to 3.9, and from 250 on it is 1.1 to 1.9.
@@ -365,8 +380,17 @@
     const fill_rect all{0, 0, int32_t(W), int32_t(H)};
     // The margin of 3 is half the brush, so the diamond stays inside the grid.
     for (uint32_t y = 3; y + 3 < H && label <= 255; ++y) {
+        // Counts the consecutive cells at or below t that end at the diamond's right tip. Under
+        // seven, a bright cell lies in the diamond's middle row, where no region can start, and the
+        // dearer tests are left out.
+        const uint8_t *row = luma + y * W;
+        uint32_t dark_run = 0;
+        for (uint32_t i = 0; i + 1 < brush_side; ++i) dark_run = row[i] > t ? 0 : dark_run + 1;
         for (uint32_t x = 3; x + 3 < W && label <= 255; ++x) {
-            if (w.visited[y * W + x] || !footprint_clear(w.regions, W, x, y)) continue;
+            dark_run = row[x + 3] > t ? 0 : dark_run + 1;
+            if (dark_run < brush_side || w.visited[y * W + x] ||
+                !footprint_clear(w.regions, W, x, y))
+                continue;
             // Two levels are at work: P12 is passed for the start of a region, while the growth
             // runs up to the valley threshold t.
             if (!can_start_hysteresis_with_brush(luma, W, 0, &all, diamond, brush_side, x, y, P12,
